The view processing benchmarks always measure the same two scenes: 640 x 480 frames of the synthetic camera, clean or with fixed blur and noise. To see what a larger frame, a steeper view or a noisier picture costs, one has to alter the source and rebuild. Let the environment variable BENCH_VIEWS_SCENE carry synthetic camera options, in the camera's usual "k=v,k=v" text, that apply on top of the scenes of all benchmarks here. Results should show the text they were measured with, and unusable text should be reported as an error. Without the variable, names, scenes and labels stay as they are.

The frame size is fixed in two constants, kW and kH, which reach the buffers in Scene, the calls to convertToLuma and filterSobel, the size of picture and the call to drawDetectionOverlays. The rest of the scene is fixed as well: Scene builds a default capture::SyntheticOptions and sets only blur 0.7 and noise 4 when which is 1. No input from outside reaches those options, so any other scene means a rebuild.

That matters because the stages should not all grow in the same way. convertToLuma and filterSobel work through every pixel, so I expect their cost to follow the frame area. The hulls and the identification depend more on how many blobs the picture yields, and noise probably changes that more than size does. With one size and one noise level, these benchmarks cannot separate the two effects.

The synthetic camera already has a text form for its options, and parseSyntheticOptions reads it into an existing SyntheticOptions, keeping the values of keys the text does not name. That is the behaviour I want for a layer on top of the built-in scenes, so I reuse it and invent no second syntax. Size, focal length, motion, blur, noise, lighting and compression all come with it, and any mistake is described by the parser's own message.

The obvious alternative is to add width and height as further benchmark arguments. That would change names such as BM_DetectionView/0, which someone may use in a filter or compare with saved results, and it would multiply the stage runs, each of which processes 2000 whole frames. It would also cover size alone. A command line flag would need a main function of our own to take it out before the benchmark library parses the arguments. An environment variable leaves the names and the default run time alone, so I choose that.

The order of the layers needs a decision. I set the blur and noise of frame 1 first and parse the text afterwards, so an explicit value wins. With BENCH_VIEWS_SCENE=noise=8, frame 0 gets noise 8 and no blur, while frame 1 gets noise 8 and keeps its blur of 0.7. The two frames therefore still differ in whatever the text leaves out. Applying the text first would silently put noise back to 4 on frame 1, which would be surprising.

With the size coming from the options, kW and kH have to go altogether, because one leftover use would process the wrong number of pixels. Scene makes the buffers and the extractor from o.width and o.height and stores both in state.frame. The stage benchmark then reads its width and height from there, so every step of its loop works on the size that was rendered. SyntheticOptions defaults to 640 x 480, so the scene without the variable is the same as before.

Take size=1280x720,f=1400 as an example. Today the variable has no effect: picture holds 640 x 480 x 3 = 921600 bytes and the luma step converts 307200 pixels. With the new lines, picture holds 1280 x 720 x 3 = 2764800 bytes and the luma step converts 921600 pixels, three times as many. The doubled focal length keeps the marker at the same share of the frame's width, which makes the comparison with 640 x 480 a fair one.

Today Scene ignores the results of ensureViewBuffers and prepareViews, which is reasonable for one small fixed size. Once the size comes from outside, either call can really fail, and the stage benchmark dereferences blobExtractor without a check. I therefore test both results, and the parser's result as well, and call SkipWithError with a message. A ready flag in Scene, set only at the very end of the constructor, tells the benchmark to return before it touches anything. The library permits an early return after SkipWithError.

I prefer SkipWithError to printing a message and exiting, because the error then appears in the report beside the benchmark it belongs to, in whichever output format was chosen. The cost is that a typing mistake is repeated for every benchmark that runs. For example, noise=loud today goes unnoticed, since nothing reads the variable; with the new lines each run shows BENCH_VIEWS_SCENE: followed by the parser's description of the bad option, and no time is measured. An empty variable counts as not set, because the parser rejects empty items and an empty value most naturally means no change.

A time measured on another scene must not pass for a default one, so the text becomes the run's label. Scene sets it for BM_DetectionView and BM_ColourView, which have no label of their own. BM_DetectionStage already labels its runs with the stage name, and a second SetLabel replaces the first, so it joins the two: Sobel becomes "Sobel size=1280x720,f=1400". Without the variable the stage label is the bare name and the other two benchmarks stay unlabelled.

Two properties of the options belong in the comment at the top. The default motion is the orbit, which computes its own distance, tilt, yaw and roll, so those four keys change nothing unless the text also names a motion such as static. Larger frames also make the stage runs longer, since their 2000 iterations are fixed, so the stated minute holds for the default scene. A scene can also be so hard that no marker is identified; the found counter of BM_DetectionView already reports that as 0, and it remains useful to measure, so I do not treat it as an error.

There is no unit test around a benchmark, so the check is a few short runs. Without the variable, the names and labels should match today's. With size=1280x720,f=1400, every run should finish and carry the text in its label, and the luma stage should cost clearly more than before. With a malformed value, every benchmark should report the error and none should crash, BM_DetectionStage in particular, because it is the one that uses the extractor directly.

@@ -10,11 +10,21 @@
 // identification, 5 frame copy and overlays, 6 clearing the blobs.
 // BM_ColourView is a colour view with the same default filters on 3 channels.
 //
-// Run: build/views-rel/bench/app/bench_views (about a minute)
+// BENCH_VIEWS_SCENE, when set and not empty, changes the scene of every
+// benchmark: options of the synthetic camera, "k=v,k=v,..." as described in
+// platform/synthetic_camera.h, laid over those above (frames 0 and 1 still
+// differ in what the text leaves out). Each run's label then shows the text;
+// text that does not parse is reported as the error of every run. The orbit
+// ignores distance, tilt, yaw and roll: give motion=static with them.
+//
+// Run: build/views-rel/bench/app/bench_views (about a minute for the default scene)
+//      BENCH_VIEWS_SCENE=size=1280x720,f=1400 build/views-rel/bench/app/bench_views
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/frame/view_processing.h"
@@ -26,31 +36,48 @@
 
 using viewer::ViewerState;
 
-constexpr int kW = 640;
-constexpr int kH = 480;
-
-// A state holding synthetic frame `which` with detection on in view 0.
+// A state holding synthetic frame `which` with detection on in view 0, the
+// options of BENCH_VIEWS_SCENE laid over the frame's own. When they do not
+// parse, or nothing can be made for their frame size, the run is marked as
+// failed and `ready` stays false: the benchmark must then return at once.
 struct Scene {
   ViewerState state;
-  explicit Scene(int which) {
+  std::string text;  // of BENCH_VIEWS_SCENE, empty when not set
+  bool ready = false;
+  Scene(benchmark::State& st, int which) {
     capture::SyntheticOptions o;
     if (which == 1) {
       o.blur = 0.7;
       o.noise = 4;
     }
+    if (const char* given = std::getenv("BENCH_VIEWS_SCENE")) text = given;
+    std::string error;
+    if (!text.empty() && !capture::parseSyntheticOptions(text, &o, &error)) {
+      st.SkipWithError(("BENCH_VIEWS_SCENE: " + error).c_str());
+      return;
+    }
     capture::SyntheticCamera camera(o);
     viewer::createSlots(state);
-    viewer::ensureViewBuffers(state, kW, kH);
-    state.frame.width = kW;
-    state.frame.height = kH;
-    viewer::prepareViews(state, kW, kH);
+    if (!viewer::ensureViewBuffers(state, o.width, o.height)) {
+      st.SkipWithError("no view buffers for this frame size");
+      return;
+    }
+    state.frame.width = o.width;
+    state.frame.height = o.height;
+    if (!viewer::prepareViews(state, o.width, o.height)) {
+      st.SkipWithError("no blob extractor for this frame size");
+      return;
+    }
     camera.render(0, state.frame.data, camera.frameBytes(), nullptr);
     state.slots[viewer::kDetectionView]->detect = true;
+    if (!text.empty()) st.SetLabel(text);
+    ready = true;
   }
 };
 
 void BM_DetectionView(benchmark::State& st) {
-  Scene scene(static_cast<int>(st.range(0)));
+  Scene scene(st, static_cast<int>(st.range(0)));
+  if (!scene.ready) return;
   viewer::ImageSlot& view = *scene.state.slots[viewer::kDetectionView];
   for (auto _ : st) {
     viewer::processViewPixels(scene.state, view);
@@ -68,18 +95,21 @@
 
 void BM_DetectionStage(benchmark::State& st) {
   const int stage = static_cast<int>(st.range(0));
-  Scene scene(static_cast<int>(st.range(1)));
+  Scene scene(st, static_cast<int>(st.range(1)));
+  if (!scene.ready) return;
   ViewerState& s = scene.state;
+  const int width = s.frame.width;
+  const int height = s.frame.height;
   BlobExtractor& ex = *s.blobExtractor;
   std::uint8_t* luma = s.slots[0]->current;
   std::uint8_t* edges = s.slots[0]->other;
-  std::vector<std::uint8_t> picture(static_cast<std::size_t>(kW) * kH * 3);
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * 3);
   for (auto _ : st) {
     double t[8];
     t[0] = threadSeconds();
-    convertToLuma(kW, kH, s.frame.data, luma);
+    convertToLuma(width, height, s.frame.data, luma);
     t[1] = threadSeconds();
-    filterSobel(kW, kH, 200, luma, edges, 1);
+    filterSobel(width, height, 200, luma, edges, 1);
     t[2] = threadSeconds();
     ex.labelImage(edges);
     t[3] = threadSeconds();
@@ -88,7 +118,7 @@
     findMarkerPoints(ex, s.markerPoints, s.markerSearch);
     t[5] = threadSeconds();
     std::memcpy(picture.data(), s.frame.data, picture.size());
-    viewer::drawDetectionOverlays(s, ex, kW, kH, picture.data(), luma);
+    viewer::drawDetectionOverlays(s, ex, width, height, picture.data(), luma);
     t[6] = threadSeconds();
     ex.clearBlobs();
     t[7] = threadSeconds();
@@ -96,7 +126,9 @@
   }
   static const char* const names[] = {"luma", "Sobel", "labelImage", "buildHulls", "findMarkerPoints",
                                       "copy+overlays", "clearBlobs"};
-  st.SetLabel(names[stage]);
+  std::string label = names[stage];
+  if (!scene.text.empty()) label += " " + scene.text;
+  st.SetLabel(label);
 }
 BENCHMARK(BM_DetectionStage)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
@@ -105,7 +137,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ColourView(benchmark::State& st) {
-  Scene scene(0);
+  Scene scene(st, 0);
+  if (!scene.ready) return;
   viewer::ImageSlot& view = *scene.state.slots[1];
   for (auto _ : st) {
     viewer::processViewPixels(scene.state, view);
